Memory cards and loop devices that report no vendor or model are listed with just their kernel name, such as "loop3", as the product. Show the card's own product name or the backing file's name instead, so users can tell these disks apart.

ListSystemDisks builds strProduct from device/vendor and device/model under the disk's sysfs folder, and when both are empty it uses the kernel name. An MMC or SD card publishes its product name in device/name rather than in a model file, and a loop device has no hardware identity at all, only a backing file. Both therefore end up with a product that repeats strName and tells the user nothing about which card or image it is.

I put the lookup in a small helper, AlternativeProduct, which is asked only when vendor and model give nothing. A disk that has either of them keeps the product it has today. The helper goes by the disk's name: mmcblk disks read device/name and loop disks read loop/backing_file. I could read device/name for every disk, but then some other driver's file of the same name might be shown as a product, so I prefer to limit it to the disks where I know what the file means. The kernel name stays as the last resort, so strProduct is still filled when sysfs offers nothing better.

For a loop device I keep just the last component of the path, because a full path is long for a product name. With loop3 backed by /home/me/card.img, the present lines give "loop3" and the new ones give "card.img". With mmcblk0 whose device/name reads "SC16G", the result changes from "mmcblk0" to "SC16G". A backing path without a slash is kept whole, since rfind then answers npos and adding 1 wraps to 0. If the backing file has been deleted, the kernel appends " (deleted)" to the path, and I leave that in because it is useful to see.

Two loop devices over files of the same name in different folders get the same product, but strName and strPath still distinguish them. Callers that display strProduct will notice the new text; any that compare it with the kernel name would have to use strName, which still has to be checked. A test should pin down the card name, the shortened backing path, the fall back to the kernel name, and a disk with a model keeping its present product.

@@ -40,6 +40,18 @@
   size_t e = s.find_last_not_of(" \t\n");
   if (b == std::string::npos) return {};
   return s.substr(b, e - b + 1);
+}
+
+// A product for a disk that gives no vendor or model: a memory card's own product name, or the
+// name of the file behind a loop device. Empty for other disks, or when sysfs has no such text.
+std::string AlternativeProduct(const std::string& name, const std::string& sys) {
+  if (name.rfind("mmcblk", 0) == 0) return ReadSysText(sys + "/device/name");
+  if (name.rfind("loop", 0) == 0) {
+    // "/home/me/card.img" gives "card.img"; without a slash, npos + 1 is 0 and all of it is kept.
+    std::string file = ReadSysText(sys + "/loop/backing_file");
+    return file.substr(file.rfind('/') + 1);
+  }
+  return {};
 }
 
 bool Exists(const std::string& path) {
@@ -263,8 +275,9 @@
     std::string vendor = ReadSysText(sys + "/device/vendor");
     std::string model = ReadSysText(sys + "/device/model");
     // Vendor and model are joined by a space when both are present; either alone is used as it is,
-    // and the disk's name when neither is.
+    // and when neither is, the card's or backing file's name, or at last the disk's name.
     std::string product = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
+    if (product.empty()) product = AlternativeProduct(name, sys);
     if (product.empty()) product = name;
     d.strProduct = text::FromUtf8(product);
     // 2 for removable, 3 for fixed, as DiskInfo::nDriveType uses them.
